A front-end that registers a shader from a shared property list followed by its own overrides ends up with both entries for the same property, so one name carries two defaults. Let a later entry in a declaration override an earlier one of the same name, kind included. Each declared name should then appear once, in the place where it was first listed.

Register stores the list it receives by moving it straight into `_properties`. Nothing on that path compares names, so a declaration that mentions a property twice leaves two entries with the same name and possibly different defaults. Lookup by name can give only one of them, probably the first, while code that walks the whole list meets both. Two readers of the same shader can therefore disagree about its default.

Repeating a name is a natural way to write a variant: take a common set of properties, append the few that differ, and register the result. For that to work, the later entry has to win. Keeping the first entry would also remove the ambiguity, but it would silently discard the override. Rejecting the list would force every front-end to do the merging itself. I also don't want to make lookup search from the end, because the stored list would still contain the stale entry for anyone iterating over it. Resolving the list once, before it is stored, gives all readers the same answer.

Take a list with `_Color` white, `_Glossiness` 0.5 and `_Color` grey. At present all three entries are stored, with white ahead of grey. With the merge, two entries are stored: `_Color` grey, then `_Glossiness` 0.5. `_Color` stays in first position because the new value goes into the entry already there. The kind follows the value: `_Value` given as 0.5 and later as a Vector4 becomes a single Vector4 entry, since assigning to the variant replaces whichever alternative it held. A list without repeated names comes out with the same entries in the same order, and an empty list stays empty.

The merge must stay within one declaration. Registering a known name replaces that shader's declaration, and combining the new list with the old one would let properties survive that the new declaration deliberately omits. So the helper sees only the incoming list and builds a fresh vector, which is then assigned to `_properties`. The existing warning about pointers from FindProperty into the old list remains correct, and the image-pass flag and pass count are set exactly as before. The search for an earlier entry is linear for each property, which is fine for the handful of properties a shader declares. A small lookup written in the same form as the registry's own `FindIn` is enough, with no need for a map that would lose the order.

A test should register a shader with the three-entry list above and check that `properties()` has size two, with `_Color` first and grey. It should also cover an override that changes the kind, and a second registration under the same name that leaves out `_Glossiness`, after which `_Glossiness` must be gone.

@@ -22,6 +22,27 @@
     for (auto& s : r.shaders)
         if (s->name() == name) return s.get();
     return nullptr;
+}
+
+ShaderProperty* FindIn(std::vector<ShaderProperty>& properties, std::string_view name) {
+    for (ShaderProperty& p : properties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Leaves one entry per name, in the order the names first appear. A later entry overrides the value
+// of an earlier one, kind included, so a declaration may start from a shared list and append what
+// differs.
+std::vector<ShaderProperty> MergeOverrides(std::vector<ShaderProperty> declared) {
+    std::vector<ShaderProperty> merged;
+    merged.reserve(declared.size());
+    for (ShaderProperty& p : declared) {
+        if (ShaderProperty* earlier = FindIn(merged, p.name))
+            earlier->value = std::move(p.value);
+        else
+            merged.push_back(std::move(p));
+    }
+    return merged;
 }
 
 // Shaders are program set-up, like loaders: they outlive an application reset.
@@ -81,7 +102,8 @@
     }
     // Registering a known name updates the same Shader object, so pointers to it stay good, but
     // pointers from FindProperty into the old list do not.
-    s->_properties = std::move(properties);
+    // Overrides apply within this declaration only: nothing of the old list is carried over.
+    s->_properties = MergeOverrides(std::move(properties));
     s->_imagePass = imagePass;
     // Zero or a negative count becomes 1, so a shader has at least one pass.
     s->_passCount = passCount > 0 ? passCount : 1;
